Mistakes in the achievement setup go unnoticed. When the table and the panel list differ in length, or a panel handle is empty, `SetAchievements` skips the affected entries without a word. An entry whose target is 0 or less is worse: it counts as waiting to be claimed and `BtnGetBonus` pays it, yet its claim button stays hidden, so the player may see a badge that leads nowhere. These setup mistakes should produce a clear warning, without repeating it during the same run, and an entry without a positive target should neither report as claimable nor pay.

`SetAchievements` joins two lists that a designer fills separately: the `achievements` table and the `panelAchievements` handles. It copies by position up to the shorter length and skips a handle that reads as empty. That is a sensible way to keep running, but it leaves no trace. Someone who adds an entry and forgets its panel gets an achievement that never appears, and has to find out why by reading the code.

The second problem is a disagreement between three conditions about a target of 0 or less. `ShowPanel` computes `full` with `achievement.targetValue > 0`, so such an entry never shows `btnClaim`. `CheckIsNotify` and `BtnGetBonus` only compare `AchievementValue()` with the target, and a fresh counter of 0 already satisfies that comparison. The entry is therefore waiting to be claimed according to one function and not claimable according to the drawing code.

Take an entry with `targetValue` 0, a stored count of 0 and no claimed flag. Today `CheckIsNotify` evaluates `0 >= 0` and returns true, while `full` is false and the claim button is inactive. `BtnGetBonus` does not return early, because `0 < 0` is false, so it stores the flag and goes on to the grant. With the change, `CheckIsNotify` returns false, the button stays inactive as before, and `BtnGetBonus` returns false before it stores anything. An entry with a target of 5 and a count of 5 gets the same answers as now from all three.

I settle the disagreement in favour of `ShowPanel`, because a goal that needs no deeds is a mistake in the table and not a gift. The alternative, showing the button for such an entry, would pay a bonus for a typing error and would mark the achievement as claimed in the save, where correcting the table later would not bring it back. One small helper, `HasGoal`, holds the rule, so the three conditions cannot drift apart again. Correcting the target to 1 on the fly is also possible, but it would invent a goal that the designer never wrote.

The warnings belong in `SetAchievements`, since that is where the table meets the panels and where the position of an entry is known. Each entry warning gives the index in the form `achievements[2]` together with the heading, so there is no doubt about whether counting starts at 0. The length warning gives both sizes. With three entries and two panels, the present loop copies indices 0 and 1 and stops silently. The new code copies the same two and then logs that the table has 3 entries for 2 panels. Throwing would be wrong here: the entries that do have panels are fine and should keep working.

Frequency matters, because both `Achievements::CheckIsNotify` and `GetPanelAchievements` make the copy first, and `TasksManager` goes through `GetPanelAchievements` as well. A plain log call would repeat the same line each time. I therefore remember the messages already logged and skip repeats. The memory is cleared when `singleton::CurrentRunId()` changes, which is the same rule `MonoSingleton` uses for its own state, so a fresh engine in a test starts clean. Using the message text as the key means that a different fault, or the same fault after the lists change, is still reported.

The remembered messages live in a function in this file and not in `Achievements`, because a member would need a change to the class declaration. The text is built only once a fault has been found, so a correct table pays for a few comparisons and no string work. A faulty table does build its message on each copy, which I accept for a state that is meant to be corrected.

Some cases deserve care. An empty handle inside the common length is reported by itself, and the loop continues with the next entry. Two empty lists have equal sizes and produce no warning. A surplus panel keeps whatever `achievement` it already holds, as it does today; the warning only makes that visible. If some start-up path calls `SetAchievements` after the table is filled but before the panels are attached, a warning would appear for a setup that is about to become correct, so the order of installation still has to be checked.

Tests should pin down that a panel with target 0 gives false from both `CheckIsNotify` and `BtnGetBonus` and leaves `isAchieved()` false, and that a negative target behaves the same way. A normal entry at its target should still pay once. For mismatched lists, the entries within the common length should still be copied, including those after an empty handle. If the log can be captured in a test, which is probably possible but has to be confirmed, two calls to `SetAchievements` should yield one warning per fault.

@@ -2,13 +2,43 @@
  * Drives the achievement panels: a deed raises a stored counter, the panel is redrawn from it, and
  * a claim sets a stored flag and pays the bonus. The goal itself comes from `achievement`, which
  * SetAchievements copies in by position; Achievements::CheckIsNotify and GetPanelAchievements make
- * that copy first, while Find returns a panel as it stands.
+ * that copy first, while Find returns a panel as it stands. The copy also warns about faults in the
+ * designer's table and panel list; an entry without a positive target can never be claimed.
  */
 #include "missions/Achievements.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "core/MonoSingleton.h"
 #include "missions/Notices.h"
+#include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// The table is copied again before every use, so each message is logged once per run of the engine.
+void WarnTableFault(std::string message) {
+    static uint64_t run = 0;
+    static std::set<std::string> warned;
+    if (uint64_t now = singleton::CurrentRunId(); run != now) {
+        run = now;
+        warned.clear();
+    }
+    if (auto [it, isNew] = warned.insert(std::move(message)); isNew) eng::Log::Warning(*it);
+}
+
+std::string EntryLabel(size_t index, const Missions& m) {
+    return "achievements[" + std::to_string(index) + "] (\"" + m.heading + "\")";
+}
+
+// A target of 0 or less would be met before the first deed; it is a fault of the table, not a goal.
+bool HasGoal(const Missions& m) { return m.targetValue > 0; }
+
+}  // namespace
 
 void PanelAchievement::SetSliderValue(int target, int current) {
     if (auto* t = txtSliderProgress.get()) t->SetText(std::to_string(current) + " / " + std::to_string(target));
@@ -34,16 +64,20 @@
     SetSliderValue(target, current);
     reward.Show(achievement);
     SetSliderValue(achievement.targetValue, AchievementValue());
-    bool full = achievement.targetValue > 0 && AchievementValue() >= achievement.targetValue;
+    bool full = HasGoal(achievement) && AchievementValue() >= achievement.targetValue;
     if (auto* bar = sliderProgress.get()) bar->transform().SetLocalScale(full ? sizeSliderClaim : sizeSliderNormal);
     bool achieved = isAchieved();
     if (btnClaim) btnClaim->SetActive(full && !achieved);
     if (btnClaimed) btnClaimed->SetActive(achieved);
 }
 
-bool PanelAchievement::CheckIsNotify() const { return !isAchieved() && AchievementValue() >= achievement.targetValue; }
+bool PanelAchievement::CheckIsNotify() const {
+    return HasGoal(achievement) && !isAchieved() && AchievementValue() >= achievement.targetValue;
+}
 
 bool PanelAchievement::BtnGetBonus() {
+    // Without a goal the claim button is hidden, so a claim that arrives anyway is refused.
+    if (!HasGoal(achievement)) return false;
     if (isAchieved() || AchievementValue() < achievement.targetValue) return false;
     // The flag is stored before the grant, so a second press finds isAchieved() true and pays
     // nothing.
@@ -57,9 +91,20 @@
 void PanelAchievement::OnEnable() { ShowPanel(achievement.targetValue, AchievementValue()); }
 
 void Achievements::SetAchievements() {
-    // The shorter list sets the limit, so a surplus entry or panel is left out.
-    for (size_t i = 0; i < achievements.size() && i < panelAchievements.size(); ++i)
-        if (PanelAchievement* p = panelAchievements[i].get()) p->achievement = achievements[i];
+    // The shorter list sets the limit, so a surplus entry or panel is left out, with a warning.
+    for (size_t i = 0; i < achievements.size() && i < panelAchievements.size(); ++i) {
+        const Missions& entry = achievements[i];
+        if (!HasGoal(entry))
+            WarnTableFault(EntryLabel(i, entry) + " has the target " + std::to_string(entry.targetValue) +
+                           "; it needs at least 1 and cannot be claimed.");
+        if (PanelAchievement* p = panelAchievements[i].get())
+            p->achievement = entry;
+        else
+            WarnTableFault(EntryLabel(i, entry) + " is not shown: the panel at its position is empty.");
+    }
+    if (achievements.size() != panelAchievements.size())
+        WarnTableFault("The achievement table has " + std::to_string(achievements.size()) + " entries for " +
+                       std::to_string(panelAchievements.size()) + " panels; the surplus is left out.");
 }
 
 bool Achievements::CheckIsNotify() {
